FailuresAreReportedAndLeaveThePreviousFile proves less than its name says. It compares the file only after the NaN coordinate fails, and never again after the missing folder or the null model. That one comparison would also pass if both reads came back empty. Nothing there shows that a successful write does replace an existing file, so a writer that always left the old one alone would look correct. The test should confirm that a whole file stands at the path first, that it survives all three failures, and that a later good write replaces it.

The test writes a good file to keep.stp, adds a point with a NaN coordinate, and expects StepWriteErrValue from a second write to the same path. It then compares the contents before and after. Next it deletes the bad point and expects StepWriteErrIO for a folder that does not exist, and finally it expects StepWriteErrModel from a structure with a null model. The name promises two things for failures, a code and an untouched file, but only the first of the three failures is checked for the second promise.

The null model is the case that matters most here, because that write is aimed at the very path where the good file stands. Suppose the writer opened or emptied the target before it looked at its model. It could still return StepWriteErrModel, and the present test would end there and pass with a ruined keep.stp. The writer's header documents that a failed write leaves the previous file, so the test may hold it to that for this failure too. The write to the missing folder targets another path, but one more comparison is cheap and keeps the three cases alike.

The existing comparison also has a weak base. Both sides come from streaming the rdbuf of a temporary std::ifstream into a std::stringstream, and nobody checks that the stream opened or that anything was read. If the first write returned 0 but left an empty file, before.str() would be "" and after.str() would be "", and the EXPECT_EQ would pass. With the new lines, searching the empty string for "ISO-10303-21;\n" gives npos instead of 0, so the ASSERT_EQ stops the test before any comparison is made. For a proper file the opening line is found at position 0, and the text from the line of point p to the end marker is found as well.

I put the reading into one fixture helper, FileText, which expects the file to be open and reports the path when it is not. Repeating the two stream lines for every comparison would work, but each copy would carry the same silent failure. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a Google Test fatal assertion cannot be used in a function that returns a string. When a file cannot be opened it still returns an empty string, but by then the test is already marked as failed.

The third gap is the missing counterpart. Every check on the file says that it did not change, and a writer that never replaced an existing file would satisfy all of them. So after the three failures I add a point r with coordinates 4, 5 and 6 and write once more to the same path through s, the structure that has already failed twice. That write must return 0, and the file must now hold the new data. It also confirms what the comment about the missing folder claims, namely that the model has nothing wrong with it once the NaN point is gone.

The expected text of that last write needs care with the instance names. Point p is #1 and the deleted point q was #2. Name ids are never reused within a model, so r becomes #3 and not #2. The DATA section therefore reads #1=CARTESIAN_POINT('p',(1.,2.,3.)); followed directly by #3=CARTESIAN_POINT('r',(4.,5.,6.)); and then ENDSEC. Searching for these lines as one piece also shows that q has not slipped into the file.

I do not compare the replaced file as a whole. The test fills in no header, and the writer then supplies the UTC time of the write as the time stamp, so the header text varies from run to run. The comparisons with before are not affected, because they look at the same file, which should not be rewritten in between.

I considered checking that a failed write leaves no temporary file in the folder. The writer's header says that it writes under a temporary name and renames it, but it makes no promise about cleaning up after a failure, so I leave that out. The three status checks stay as they are, and the comment above the test has to mention the comparisons and the final write.

@@ -63,6 +63,16 @@
     SdaiAggrInstance* c = p->CreateAggrInstance("coordinates");
     for (double v : iXyz) c->Append(SdaiPrimitiveH(v));
     return p;
+  }
+
+  // The whole contents of a file. One that cannot be opened fails the test here: its empty text
+  // would otherwise compare equal to that of any other file that could not be read.
+  static std::string FileText(const std::string& iPath) {
+    std::ifstream file(iPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << iPath;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
 
   // Sets neither the schema name nor the implementation level. Tests that find AUTOMOTIVE_DESIGN
@@ -225,15 +235,19 @@
 }
 
 // Goes through the three failure codes in turn: a value that cannot be written, a path that cannot
-// be opened and a null model.
+// be opened and a null model. The good file written first is compared after each of them, and a
+// last write that succeeds must replace it.
 TEST_F(StepWriterTest, FailuresAreReportedAndLeaveThePreviousFile) {
   SdaiModel* m = _repo->CreateModel("P", "AUTOMOTIVE_DESIGN");
   Point(m, "p", {1.0, 2.0, 3.0});
   const std::string path = Path("keep.stp");
   StepExchangeStructure good(m);
   ASSERT_EQ(good.WriteExchangeStructure(path.c_str()), 0);
-  std::stringstream before;
-  before << std::ifstream(path).rdbuf();
+  const std::string before = FileText(path);
+  // The comparisons below prove something only when a whole file stands at the path to begin with.
+  ASSERT_EQ(before.find("ISO-10303-21;\n"), 0u) << before;
+  ASSERT_NE(before.find("#1=CARTESIAN_POINT('p',(1.,2.,3.));\nENDSEC;\nEND-ISO-10303-21;\n"), std::string::npos)
+      << before;
 
   // A NaN coordinate makes the second write fail after a good file already stands at the same
   // path. Comparing the contents before and after shows that the failed write left that file as it
@@ -241,16 +255,29 @@
   SdaiAppInstance* bad = Point(m, "q", {std::nan(""), 0.0, 0.0});
   StepExchangeStructure s(m);
   EXPECT_EQ(s.WriteExchangeStructure(path.c_str()), StepWriteErrValue);
-  std::stringstream after;
-  after << std::ifstream(path).rdbuf();
-  EXPECT_EQ(after.str(), before.str());
+  EXPECT_EQ(FileText(path), before);
   // With the NaN point gone, the missing folder is the only reason left for the next write to
   // fail.
   bad->Delete();
   EXPECT_EQ(s.WriteExchangeStructure((_folder + "/no/such/folder/x.stp").c_str()), StepWriteErrIO);
+  EXPECT_EQ(FileText(path), before);
   // A null model is accepted at construction and reported only when writing.
   StepExchangeStructure none(nullptr);
   EXPECT_EQ(none.WriteExchangeStructure(path.c_str()), StepWriteErrModel);
+  EXPECT_EQ(FileText(path), before);
+
+  // A writer that never replaced an existing file would pass every comparison above. The structure
+  // that failed twice must therefore succeed now and put the new data at the same path. The deleted
+  // point keeps #2 to itself, so the new one is #3.
+  Point(m, "r", {4.0, 5.0, 6.0});
+  ASSERT_EQ(s.WriteExchangeStructure(path.c_str()), 0);
+  const std::string replaced = FileText(path);
+  EXPECT_NE(replaced.find("DATA;\n"
+                          "#1=CARTESIAN_POINT('p',(1.,2.,3.));\n"
+                          "#3=CARTESIAN_POINT('r',(4.,5.,6.));\n"
+                          "ENDSEC;\n"),
+            std::string::npos)
+      << replaced;
 }
 
 // An instance name such as #1 has meaning only within its own file, so a reference into model B
